The stop checks in the station animation tests are too weak. Starting and stopping the whole list is judged by the item animation alone. The particle test never confirms that particles are in the air before it expects none, and right after the stop it looks at the first system only. No case stops in the middle of a wait, and the switched-off animator is only ever stopped from idle. Please make these tests prove that a stop ends what is really running, so that a partial stop is caught. Existing checks must stay, and the game code must not change.

The common flaw in these checks is that they look at the state after a stop without establishing what was running before it, or they look at only one of the parts that should have stopped. A check like that can pass for the wrong reason. The game code probably behaves correctly, so the defect is in the tests: a regression in stopping could get past them.

The clearest case is in the item animation test. It calls PlayNodeBaseAnimation and StopNodeBaseAnimation on the whole upgradeAnimation list, but then asks only about pour, the first entry. If either function returned after its first element, every present expectation would still hold. The header describes these functions as starting and stopping a station's parts together, so the test should also look at the particle entry at index 1 and the animator entry at index 2.

I keep this inside the existing test instead of moving it to a new one. At that point pour has been initialised twice, so the play call also shows that the replacement animator is the one being driven. A separate test with a single Init would lose that. The animator states are checked straight after the play call. The particles need 1.25 s, because the second system waits 1 s and the first one starts on the next frame. After the stop, the body must be in IdleAnimation and neither particle system may be playing.

In the particle test, the present lines stop the animation and expect first->AliveCount() to be 0, but nothing says the count was above 0 beforehand. Suppose Play set the playing flag and emitted no particles. The count would be 0 before the stop and 0 after it, and the present check would pass. With an expectation of 3 before the stop, the same fault gives 0 against 3 and fails. The number 3 comes from the authored burstCount, and ParticleSystem documents that Play emits one burst.

The second system gets even less attention there. Right after the stop, neither its flag nor its particles are examined; its flag is only looked at later, after another start and stop. If a stop cleared the flag of the second system but left its 3 particles flying, the present lines would pass, whereas an expected count of 0 reports it. I therefore check both systems in the same way, before and after the stop.

The comment about cancelling a delayed start also sits in the wrong place. It stands above a stop that happens after both systems have begun, where no start is pending any more. The code it describes is the start and stop pair that follows, so I move the comment there.

That pair has no frame between start and stop, so it only covers a start that is cancelled before the runner has advanced at all. The more usual situation is a stop partway through the wait, when the first burst is already out and the second start is counting down. I add a separate test for it. It runs 0.5 s of the 1 s wait, confirms that the first system plays and the second does not, stops, and then runs another 1.5 s. A surviving start would fire at about 1 s, well inside that stretch, so the second system must still be silent with a count of 0 at the end. Because the first system is seen playing, the silence cannot come from a start that did nothing.

The animator test has a similar blind spot. When disableAnimatorOnStop is set, the animator has just been put into IdleAnimation, so the only stop with the flag on begins from idle. A stop that disabled an idle animator but left a playing one enabled would pass. I do not put a start before that first flagged stop, because the later check for PlayingAnimation is useful precisely when the state before it was idle. Instead I add a second stop after that start, which now meets a playing animator and must disable it. Then I start again, clear the flag and stop once more, so that the idle branch is also checked on an animator that was switched off earlier.

The comment in the fixture has to follow. It speaks of one particle test running about one second, while several tests will depend on the burst size and the lifetime. The longest run before a stop is 1.25 s, far below the lifetime of 5, so a count of 0 after a stop still cannot come from expiry. I state both values there, so that anyone changing the JSON knows which expectations rest on it.

Every new expectation uses accessors that the headers already declare, and the frame step stays at kFrame. I deliberately leave out a check of which state a disabled animator reports, because the headers promise only that it is switched off. Fixing that detail in a test would go beyond the contract.

@@ -30,9 +30,10 @@
                        .dump());
         data.Write("Test-Hotel/Stations/Coffee/Coffee-0-Animation",
                    json{{"name", "Pour"}, {"components", json::array({{{"type", "Animator"}}})}}.dump());
-        // Puff and Smoke share these components. The lifetime of 5 is well beyond the roughly one
-        // second the particle test runs before stopping, so an alive count of zero there comes
-        // from the stop and not from particles expiring.
+        // Puff and Smoke share these components. A burst is 3 particles, the alive count expected
+        // before a stop. The lifetime of 5 is well beyond the longest stretch a test runs before
+        // stopping, 1.25 s, so an alive count of zero after a stop comes from the stop and not
+        // from particles expiring.
         const json particles =
             json::array({{{"type", "ParticleSystem"}, {"image", "art/puff.svg"}, {"burstCount", 3}, {"lifetime", 5}}});
         // The unknown kind sits last, at index 3, so dropping it leaves the known kinds at 0, 1
@@ -113,11 +114,25 @@
     EXPECT_FALSE(previous);  // the animator of the last binding is gone
     EXPECT_TRUE(pour->animator);
 
+    // The list starts and stops as a whole, so the entries behind the item animation count too.
+    const auto& puffs = Part<NodeParticleAnimation>(1)->particleAnimationConfigs;
+    Animator* body = Part<NodeAnimatorAnimation>(2)->animator.Get();
+    ASSERT_NE(body, nullptr);
     PlayNodeBaseAnimation(upgrade->upgradeAnimation);
     EXPECT_TRUE(pour->animator->Enabled());
     EXPECT_EQ(pour->animator->CurrentState(), "PlayingAnimation");
+    EXPECT_EQ(body->CurrentState(), "PlayingAnimation");
+    Run(kFrame + 1.0);  // past the longest particle wait of 1 s
+    for (const auto& config : puffs) {
+        ASSERT_TRUE(config.particleSystem);
+        EXPECT_TRUE(config.particleSystem->IsPlaying());
+    }
     StopNodeBaseAnimation(upgrade->upgradeAnimation);
     EXPECT_FALSE(pour->animator->Enabled());
+    EXPECT_EQ(body->CurrentState(), "IdleAnimation");
+    for (const auto& config : puffs) {
+        EXPECT_FALSE(config.particleSystem->IsPlaying());
+    }
 }
 
 // Plain division would give an infinite speed for 0 s and 2 / -1 = -2 for -1 s; both must fall
@@ -150,10 +165,16 @@
     Run(1.0);
     EXPECT_TRUE(second->IsPlaying());
 
-    // Stopping before a delayed start cancels it.
+    // Both bursts are in the air, so the zero counts below can only come from the stop.
+    EXPECT_EQ(first->AliveCount(), 3u);
+    EXPECT_EQ(second->AliveCount(), 3u);
     smoke->StopAnimation();
     EXPECT_FALSE(first->IsPlaying());
     EXPECT_EQ(first->AliveCount(), 0u);
+    EXPECT_FALSE(second->IsPlaying());
+    EXPECT_EQ(second->AliveCount(), 0u);
+
+    // Stopping before a delayed start cancels it.
     // Start and stop come with no frame between them. The 1.5 s that follow exceed the longest
     // wait of 1 s, so a delayed start that had survived the stop would show.
     smoke->StartAnimation();
@@ -163,6 +184,26 @@
     EXPECT_FALSE(second->IsPlaying());
 }
 
+// The stop falls halfway through the second system's wait of 1 s, when the first burst is already
+// in the air and the second start is still pending.
+TEST_F(StationAnimationTest, AStopDuringTheWaitCancelsThePendingParticles) {
+    NodeParticleAnimation* smoke = Part<NodeParticleAnimation>(1);
+    ParticleSystem* first = smoke->particleAnimationConfigs[0].particleSystem.Get();
+    ParticleSystem* second = smoke->particleAnimationConfigs[1].particleSystem.Get();
+    ASSERT_TRUE(first && second);
+
+    smoke->StartAnimation();
+    Run(0.5);
+    EXPECT_TRUE(first->IsPlaying());
+    EXPECT_FALSE(second->IsPlaying());
+    smoke->StopAnimation();
+    EXPECT_FALSE(first->IsPlaying());
+    EXPECT_EQ(first->AliveCount(), 0u);
+    Run(1.5);
+    EXPECT_FALSE(second->IsPlaying());
+    EXPECT_EQ(second->AliveCount(), 0u);
+}
+
 TEST_F(StationAnimationTest, AnAnimatorIdlesOrSwitchesOffWhenTheStationStops) {
     NodeAnimatorAnimation* body = Part<NodeAnimatorAnimation>(2);
     body->StartAnimation();
@@ -172,13 +213,24 @@
     EXPECT_TRUE(body->animator->Enabled());
 
     // With the flag set, stopping disables the animator instead of leaving it enabled in its idle
-    // state, so the next start has to enable it again.
+    // state, so the next start has to enable it again. This first stop finds the animator idle.
     body->disableAnimatorOnStop = true;
     body->StopAnimation();
     EXPECT_FALSE(body->animator->Enabled());
     body->StartAnimation();
     EXPECT_TRUE(body->animator->Enabled());
     EXPECT_EQ(body->animator->CurrentState(), "PlayingAnimation");
+
+    // This one finds it playing, as when a working station stops.
+    body->StopAnimation();
+    EXPECT_FALSE(body->animator->Enabled());
+
+    // Having been switched off before does not keep it from idling once the flag is cleared.
+    body->StartAnimation();
+    body->disableAnimatorOnStop = false;
+    body->StopAnimation();
+    EXPECT_EQ(body->animator->CurrentState(), "IdleAnimation");
+    EXPECT_TRUE(body->animator->Enabled());
 }
 
 }  // namespace
